Several tween tests accept a tween system that is plainly wrong. The kill and destroyed-owner tests would pass if the tween had never moved. The time scale test observes unscaled time only while the scale is 0. The delay's time base is not covered there, the vector and colour test leaves some components unchecked midway, and the ordering test is content if the earlier tween never writes. Tighten these cases so that each one shows the behaviour it is named after, and keep the existing expectations. A regression in the tween pass should fail here, not in game code.

The weakness these tests share is that they compare an end state without showing that the tween got there properly. In the kill test, `at` is taken from `value` after 30 frames, and `value` is compared with `at` again after 60 more. If the setter never ran, both are 0 and the comparison holds. So the test can pass although nothing was ever stopped.

The runtime's simulated frame is 1/60 s by default, so 30 frames of a linear one-second tween from 0 to 1 must leave `at` near 0.5. I assert exactly that before the kill. After the 60 further frames I also expect `steps` to be 30, because a killed tween that keeps calling its setter with a frozen value is still running. With a tween that never moves, the present comparison is 0 against 0 and passes, while the new one is 0 against 0.5 and fails.

The second half of the kill test is about stale handles, but it only tries `Kill` on them. `Tween` documents that all operations on an ended handle do nothing, and the settings are the more dangerous ones, since `next` has not made its first step and would accept them. I call `SetDelay` and `OnComplete` through both `done` and `t` before the kills. If either call reached `next`, a delay of 5 seconds would keep it from finishing within the following second, and the foreign callback would add 100 to `completions`.

The time scale test has a subtler hole. At scale 0 it runs 30 frames and sees the unscaled tween at 1 and the scaled one at 0, and then it sets the scale to 2 and looks only at the scaled tween. A system that used real time only while the scale is 0, and scaled time otherwise, would satisfy every line of it. Nothing there observes an unscaled tween while the scale is 2.

To close that, I start a second unscaled tween that carries the same variable from 1 to 3 in 0.5 s, and set the scale to 2. After 6 frames, game time has covered 0.2 s and real time 0.1 s, so `scaled` should be near 0.4 and `unscaled` near 1.4. The faulty system described above would put `unscaled` at 1.8. After 9 more frames `scaled` is exactly 1, which keeps the present expectation of 15 frames, and `unscaled` is near 2. Fifteen more frames take it to exactly 3.

I also split the 30 frames at scale 0 into two halves. The present lines see the unscaled tween only once it is finished, so a tween that jumps straight to its end value would pass. With a check at 15 frames it has to be near 0.5, and the scaled one has to be still at 0 both times. The final expectations at frame 30 stay as they are.

The delay deserves a case of its own beside this one. `SetDelay` is documented as counting in the tween's own time base, and that cannot be seen while the scale is 1. With the scale at 0, a delayed unscaled tween must wait 14 frames, because they cover less than 0.25 s, and then finish within one second. A delayed scaled tween must not step at all in that second. At scale 2, 7 frames cover about 0.233 s and still give no step, while the eighth and ninth give one each.

The destroyed-owner test takes `stepsBefore` without looking at its value. If the tween on the doomed object never started, 0 equals 0 and the test passes. The comment there says the owner is still present during the pass of the frame that destroys it, so the right count is 10 frames plus that one. I assert 10 and then 11, which also makes the comment something the test verifies.

That test also cannot tell ending the owner's tweens from ending all of them. I add a tween owned by `object`, with its own variable and its own completion flag, and expect it to finish at 1 after the owner of the other one is gone. It lasts one second and the test runs two more seconds after the destruction, so it is over by the end and does not count as an active tween.

In the vector and colour test, the midway checks cover x and y of the vector and only r and a of the colour. The last step writes the end value exactly, so a component that stayed put along the way would be hidden by the final comparison. I check z, g and b as well. Blue currently goes from 0 to 0, which would say nothing, so the colour now starts with 0.8 blue and must be near 0.4 halfway. A `Vector2` tween joins them, because `To` accepts that type too.

The ordering test reads only the last value. It passes if the first tween never writes, so I expect two steps. Creation order is also most at risk when a slot is reused, because the records refer to recycled slots. I therefore create one tween, then a second, kill the first, and create a third that probably takes over its slot. After the pass the value must be 50 and the step count 4, so the survivor wrote first and the newest wrote last.

I considered rewriting these tests around a recorder that compares whole sequences of written values. That would pin intermediate floats more tightly than the behaviour warrants, and the fixture's `steps`, `value` and `completions` already carry what is needed. I use a tolerance of 1e-4 for values along the way and exact equality for end values, as the surrounding checks do. The new expectations rest on what the tween headers and the neighbouring checks already state, so they should hold for the system as it stands.

@@ -109,22 +109,61 @@
       .SetEase(Ease::Linear)
       .SetIgnoreTimeScale(true);
   runtime.time().SetTimeScale(0.f);
-  runtime.StepFrames(30);
+  runtime.StepFrames(15);
+  EXPECT_EQ(scaled, 0.f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+  runtime.StepFrames(15);
   EXPECT_EQ(scaled, 0.f);
   EXPECT_EQ(unscaled, 1.f);
+
+  // At double speed only the scaled tween runs faster.
+  tweens()
+      .To(object, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 3.f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetIgnoreTimeScale(true);
   runtime.time().SetTimeScale(2.f);
-  runtime.StepFrames(15);
+  runtime.StepFrames(6);
+  EXPECT_NEAR(scaled, 0.4f, 1e-4);    // 0.2 s of its 0.5 s
+  EXPECT_NEAR(unscaled, 1.4f, 1e-4);  // 0.1 s of its 0.5 s
+  runtime.StepFrames(9);
   EXPECT_EQ(scaled, 1.f);
+  EXPECT_NEAR(unscaled, 2.f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(unscaled, 3.f);
+}
+
+TEST_F(TweenSystemTest, TheDelayRunsInTheTweensOwnTimeBase) {
+  float unscaled = 0.f;
+  FloatTo(1.f, 0.5f).SetDelay(0.25f);
+  tweens()
+      .To(object, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 0.5f)
+      .SetDelay(0.25f)
+      .SetIgnoreTimeScale(true);
+  runtime.time().SetTimeScale(0.f);
+  runtime.StepFrames(14);
+  EXPECT_EQ(unscaled, 0.f);
+  runtime.StepFrames(46);
+  EXPECT_EQ(unscaled, 1.f);
+  EXPECT_EQ(steps, 0);  // no game time has passed, so its delay has not either
+  runtime.time().SetTimeScale(2.f);
+  runtime.StepFrames(7);
+  EXPECT_EQ(steps, 0);
+  runtime.StepFrames(2);  // the 8th frame at double speed passes 0.25 s
+  EXPECT_EQ(steps, 2);
+  runtime.StepFrames(15);
+  EXPECT_EQ(value, 1.f);
 }
 
 TEST_F(TweenSystemTest, KillStopsWhereItIsWithoutCompletionAndIsHarmlessLater) {
   Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   runtime.StepFrames(30);
   const float at = value;
+  EXPECT_NEAR(at, 0.5f, 1e-4);  // it was under way
   t.Kill();
   EXPECT_FALSE(t.IsActive());
   runtime.StepFrames(60);
   EXPECT_EQ(value, at);
+  EXPECT_EQ(steps, 30);
   EXPECT_EQ(completions, 0);
   t.Kill();
 
@@ -133,6 +172,8 @@
   runtime.Step();
   EXPECT_FALSE(done.IsActive());
   Tween next = FloatTo(5.f, 1.f).OnComplete([&] { ++completions; });
+  done.SetDelay(5.f).OnComplete([&] { completions += 100; });
+  t.SetDelay(5.f).OnComplete([&] { completions += 100; });
   done.Kill();
   t.Kill();
   EXPECT_TRUE(next.IsActive());
@@ -169,20 +210,32 @@
 TEST_F(TweenSystemTest, AnOwnerThatIsDestroyedEndsItsTweensQuietly) {
   GameObject& doomed = runtime.CreateGameObject("Doomed");
   Tween t = FloatTo(1.f, 1.f, &doomed).OnComplete([&] { ++completions; });
+  float other = 0.f;
+  bool otherCompleted = false;
+  tweens()
+      .To(object, [&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f)
+      .OnComplete([&] { otherCompleted = true; });
   runtime.StepFrames(10);
+  EXPECT_EQ(steps, 10);
   runtime.Destroy(doomed);
   runtime.Step();  // still present during this frame's tween pass
   const int stepsBefore = steps;
+  EXPECT_EQ(stepsBefore, 11);
   runtime.StepSeconds(2.f);
   EXPECT_EQ(steps, stepsBefore);
+  EXPECT_TRUE(otherCompleted);  // a living owner's tween goes on
+  EXPECT_EQ(other, 1.f);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenSystemTest, VectorsAndColoursMoveComponentWise) {
+  Vector2 p(1.f, 3.f);
   Vector3 v(0.f);
-  Color c(1.f, 0.f, 0.f, 1.f);
+  Color c(1.f, 0.f, 0.8f, 1.f);
+  tweens().To(object, [&] { return p; }, [&](const Vector2& x) { p = x; }, Vector2(3.f, -1.f), 0.5f)
+      .SetEase(Ease::Linear);
   tweens().To(object, [&] { return v; }, [&](const Vector3& x) { v = x; }, Vector3(2.f, -4.f, 6.f), 0.5f)
       .SetEase(Ease::Linear);
   tweens().To(object, [&] { return c; }, [&](const Color& x) { c = x; }, Color(0.f, 1.f, 0.f, 0.5f), 0.5f)
@@ -190,9 +243,15 @@
   runtime.StepFrames(15);
   EXPECT_NEAR(v.x, 1.f, 1e-4);
   EXPECT_NEAR(v.y, -2.f, 1e-4);
+  EXPECT_NEAR(v.z, 3.f, 1e-4);
   EXPECT_NEAR(c.r, 0.5f, 1e-4);
+  EXPECT_NEAR(c.g, 0.5f, 1e-4);
+  EXPECT_NEAR(c.b, 0.4f, 1e-4);
   EXPECT_NEAR(c.a, 0.75f, 1e-4);
-  runtime.StepFrames(15);
+  EXPECT_NEAR(p.x, 2.f, 1e-4);
+  EXPECT_NEAR(p.y, 1.f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(p, Vector2(3.f, -1.f));
   EXPECT_EQ(v, Vector3(2.f, -4.f, 6.f));
   EXPECT_EQ(c, Color(0.f, 1.f, 0.f, 0.5f));
 }
@@ -202,6 +261,16 @@
   FloatTo(20.f, 0.f);
   runtime.Step();
   EXPECT_EQ(value, 20.f);
+  EXPECT_EQ(steps, 2);  // the earlier tween wrote as well
+
+  // A tween made after another was killed still steps after those created before it.
+  Tween killed = FloatTo(30.f, 0.f);
+  FloatTo(40.f, 0.f);
+  killed.Kill();
+  FloatTo(50.f, 0.f);
+  runtime.Step();
+  EXPECT_EQ(value, 50.f);
+  EXPECT_EQ(steps, 4);
 }
 
 TEST_F(TweenSystemTest, AFailingSetterIsLoggedAndStopsOnlyItsOwnTween) {
